The instance channel tests only ever listen and ask under one channel name, although callers choose the name. A channel that ignored its name, woke the wrong instance or removed another instance's socket would pass them. Please cover two names side by side: a request reaches the instance it names and leaves the other quiet, and one instance ending does not disturb the other. The same should hold next to a crashed instance's leftover socket and in a deep runtime folder. A request that goes astray should fail the test instead of hanging it.

The fixture knows exactly one channel name. `kName` is "channel", `SocketPath()` builds its result from `kName` alone, and the tests pass that same constant to `Listen` and to `AskToShow`. The name is nevertheless a real parameter: the header promises a socket called "<runtime folder>/<name>.socket" for each channel. Nothing here compares two channels, so that promise is only half tested.

What could slip through is easy to picture. Suppose `AskToShow` used a fixed name when it connects. With "channel" listening, a request for some other name would then wake the wrong window, and the present tests would still pass because they ask for "channel" every time. The same is true of a destructor that removes more than its own socket.

I therefore need a second name, and I choose "channel-other" because it begins with the first one. A completely different word would show that names matter at all, while a shared beginning also catches a comparison or a cleanup that looks at the prefix only. `SocketPath` takes the name as an argument that defaults to `kName`, so the existing calls without an argument keep their meaning.

Two names bring a problem that one name hides. `WaitForRequest` calls `poll` with a timeout of -1, so it waits without end. If a request for "channel-other" lands on "channel", the test that watches the other descriptor sits in `poll` forever, even after the asker has given up at its 30 seconds. That is a hang, and a hang does not tell anyone which expectation broke.

I bound that wait by `kAnswerLimit`, the limit that already applies to an asker that expects its answer. A misdirected request then ends in a failed assertion after about 30 seconds, with "no request arrived" as its message. When the channel works, `poll` returns as soon as the connection is there, so the bound costs nothing. A much shorter limit would report sooner, but it could fail on a heavily loaded machine, and the existing constant is deliberately generous. Its comment has to mention the second use.

The negative statement needs its own means: after a request for one name, the other channel must have nothing waiting. `TakeRequest` could answer that, but it returns false for an empty channel and also for a request from another user, so a false result would be ambiguous. The header says that the descriptor is readable while a request waits, which makes a `poll` with timeout zero the direct question. I put both uses into `RequestWaits`, with a limit that defaults to zero. It also expects `poll` to return no negative value, because otherwise a failed call would look like a quiet channel.

The sequence of asking in another thread, waiting, taking the request and collecting the answer is written out in the crashed-instance test and in the deep-folder test. The new cases need it several times more, each time with a name, so I give it one place in `ExpectAnswered`. It holds the name by reference in the asynchronous lambda, which is safe because `asked.get()` runs before the function returns. If the wait fails, the assertion leaves only `WaitForRequest`; the following `TakeRequest` then probably returns false at once, since a test already calls it with no request waiting, and the future is still collected.

The loop with two rounds keeps its own sequence, because its message names the round. I only add a check at the top of each round that the descriptor is quiet. In round 0 this shows that a freshly opened channel does not wake its event loop, and in round 1 it shows that taking the first request has cleared the descriptor. A descriptor that stayed readable would make an event loop spin, which the present lines do not notice.

The main new case starts with only "channel" listening and asks for "channel-other". The expected result is false, and `RequestWaits` on the first channel has to be false too. Then the second channel opens, and both "channel.socket" and "channel-other.socket" must exist. A request for each name is answered by its own channel, and after each one the opposite channel must be quiet. Checking both directions matters, because an error that always favours the channel opened last would pass in one of them.

The second new case ends the channel named "channel-other" while "channel" goes on. Afterwards the ended one's socket is gone, asking for it returns false, the survivor's socket is still there, and the survivor still answers. The file check and the request are both useful: a removed socket file leaves the listening descriptor open, so the instance would look healthy from inside although no new asker could reach it.

The crashed-instance test gains a live neighbour. It opens "channel-other" before `Listen` replaces the leftover of "channel", and then expects both to be answered. Replacement is the moment when `Listen` has to delete something it did not create, so it is the likeliest place for a cleanup that reaches too far.

The deep folder deserves the second name for a different reason. Its last component is 120 characters long, while a socket address holds little more than 100 bytes of path. If an address were simply cut to fit, "channel" and "channel-other" would share the same first 100 bytes and end up at the same socket. With one name such a cut could only be noticed through the check of the socket file. With two, I check both files and both answers. How the channel copes with long paths is not something these tests need to know. All the expectations follow from the header's description of the name, the descriptor and the destructor, so the channel itself should need no change.

@@ -23,17 +23,36 @@
 using std::chrono::seconds;
 
 constexpr char kName[] = "channel";
-// The asker's bound when a test expects its answer: only a broken channel ever meets it.
+// A second instance's channel; its name begins with the first one's, so a match on the prefix shows.
+constexpr char kOtherName[] = "channel-other";
+// How long an asker waits for the answer that a test expects, and a test for a request to arrive: only a
+// broken channel ever meets it.
 constexpr seconds kAnswerLimit{30};
 
 class InstanceChannelTest : public ::testing::Test {
   protected:
-    std::string SocketPath() const { return m_runtime.file(std::string(kName) + ".socket"); }
-
-    // Blocks until a request waits on the channel, as the event loop's watch does.
+    std::string SocketPath(const std::string& name = kName) const { return m_runtime.file(name + ".socket"); }
+
+    // Whether a request waits on the channel or arrives there within `limit`.
+    static bool RequestWaits(const InstanceChannel& channel, milliseconds limit = milliseconds(0)) {
+        pollfd readable{channel.descriptor(), POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(limit.count()));
+        EXPECT_GE(ready, 0) << "the channel cannot be watched";
+        return ready == 1;
+    }
+
+    // Blocks until a request waits on the channel, as the event loop's watch does; a request that went
+    // astray fails the test at the limit.
     static void WaitForRequest(const InstanceChannel& channel) {
-        pollfd readable{channel.descriptor(), POLLIN, 0};
-        ASSERT_EQ(::poll(&readable, 1, -1), 1);
+        ASSERT_TRUE(RequestWaits(channel, kAnswerLimit)) << "no request arrived";
+    }
+
+    // Asks on channel `name` and expects `channel` to get the request and to answer it.
+    static void ExpectAnswered(InstanceChannel& channel, const std::string& name) {
+        auto asked = std::async(std::launch::async, [&name] { return AskToShow(name, kAnswerLimit); });
+        WaitForRequest(channel);
+        EXPECT_TRUE(channel.TakeRequest()) << name;
+        EXPECT_TRUE(asked.get()) << name;
     }
 
     test::TempDir m_runtime;
@@ -49,6 +68,7 @@
     EXPECT_EQ(socket.st_mode & 0777, 0600u);
 
     for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(RequestWaits(*channel)) << "before round " << round;
         auto asked = std::async(std::launch::async, [] { return AskToShow(kName, kAnswerLimit); });
         WaitForRequest(*channel);
         EXPECT_TRUE(channel->TakeRequest());
@@ -65,6 +85,36 @@
     }
     EXPECT_FALSE(std::filesystem::exists(SocketPath())) << "the socket stays behind its instance";
     EXPECT_FALSE(AskToShow(kName, kAnswerLimit));
+}
+
+// Every name has a socket of its own: a request wakes the instance it names and leaves the other quiet.
+TEST_F(InstanceChannelTest, ARequestReachesOnlyTheChannelItNames) {
+    const auto channel = InstanceChannel::Listen(kName);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FALSE(AskToShow(kOtherName, kAnswerLimit)) << "nobody listens under the other name yet";
+    EXPECT_FALSE(RequestWaits(*channel));
+
+    const auto other = InstanceChannel::Listen(kOtherName);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(SocketPath()));
+    EXPECT_TRUE(std::filesystem::exists(SocketPath(kOtherName)));
+    ExpectAnswered(*other, kOtherName);
+    EXPECT_FALSE(RequestWaits(*channel));
+    ExpectAnswered(*channel, kName);
+    EXPECT_FALSE(RequestWaits(*other));
+}
+
+TEST_F(InstanceChannelTest, TheEndOfOneChannelLeavesTheOtherListening) {
+    const auto channel = InstanceChannel::Listen(kName);
+    ASSERT_NE(channel, nullptr);
+    {
+        const auto other = InstanceChannel::Listen(kOtherName);
+        ASSERT_NE(other, nullptr);
+    }
+    EXPECT_FALSE(std::filesystem::exists(SocketPath(kOtherName)));
+    EXPECT_FALSE(AskToShow(kOtherName, kAnswerLimit));
+    EXPECT_TRUE(std::filesystem::exists(SocketPath())) << "the wrong socket was removed";
+    ExpectAnswered(*channel, kName);
 }
 
 TEST_F(InstanceChannelTest, AnUnansweredRequestEndsAtItsLimit) {
@@ -83,12 +133,13 @@
     ::close(leftover);
     EXPECT_FALSE(AskToShow(kName, kAnswerLimit)) << "nobody listens on a leftover";
 
-    const auto channel = InstanceChannel::Listen(kName);
-    ASSERT_NE(channel, nullptr);
-    auto asked = std::async(std::launch::async, [] { return AskToShow(kName, kAnswerLimit); });
-    WaitForRequest(*channel);
-    EXPECT_TRUE(channel->TakeRequest());
-    EXPECT_TRUE(asked.get());
+    // The replacement touches the leftover alone: an instance of another name goes on listening.
+    const auto other = InstanceChannel::Listen(kOtherName);
+    ASSERT_NE(other, nullptr);
+    const auto channel = InstanceChannel::Listen(kName);
+    ASSERT_NE(channel, nullptr);
+    ExpectAnswered(*channel, kName);
+    ExpectAnswered(*other, kOtherName);
 }
 
 // A socket address holds little more than 100 bytes of path; the runtime folder may be deeper than that.
@@ -99,10 +150,12 @@
     const auto channel = InstanceChannel::Listen(kName);
     ASSERT_NE(channel, nullptr);
     EXPECT_TRUE(std::filesystem::exists(deep + "/" + kName + ".socket"));
-    auto asked = std::async(std::launch::async, [] { return AskToShow(kName, kAnswerLimit); });
-    WaitForRequest(*channel);
-    EXPECT_TRUE(channel->TakeRequest());
-    EXPECT_TRUE(asked.get());
+    // Paths cut to the length of an address would be the same for both names.
+    const auto other = InstanceChannel::Listen(kOtherName);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(deep + "/" + kOtherName + ".socket"));
+    ExpectAnswered(*channel, kName);
+    ExpectAnswered(*other, kOtherName);
 }
 
 // Another user never gets an answer, even where the folder would let it through.
